Writing a synthetic sequence to a folder needs memory that grows with the number of frames. WriteSyntheticSequence renders the whole sequence into memory before it writes the first image, so a long HD sequence can need several gigabytes, although each frame is independent of the others. The scene blur also takes a second full-size copy of a raster plane. Please make the memory needed to write a sequence independent of its frame count, and drop that extra plane. The files must stay byte for byte the same, and MakeSyntheticSequence must return what it returns today.

WriteSyntheticSequence calls MakeSyntheticSequence and only then starts to write. MakeSyntheticSequence resizes sequence.frames to n + 1 images and fills all of them, so every frame is alive at once, and the writing loop then needs each of them exactly once. The peak is therefore the blurred raster plus the whole sequence, where the raster plus one frame would do.

The size is easy to work out. A ColorGrayImage holds three channel planes and a mask of one byte per pixel. At the default 320 x 240 with lrCount 30, a frame is 307,200 bytes and the 31 frames are about 9.5 MB, which nobody notices. At 1920 x 1080 with lrCount 999, a frame is 8,294,400 bytes and the 1000 frames are about 8.3 GB. SynthOptions documents both of those values as allowed, so this is a legitimate request that many machines cannot satisfy.

Nothing in the rendering requires this. RenderFrame takes the blurred raster, one PixelMap, the options and the index k, and writes into one image. No frame reads another frame. What the frames share is the scene, the homographies, the inverse maps and the blurred raster, and all of that is currently built as local variables in the middle of MakeSyntheticSequence, where the writer cannot reach it.

So I split MakeSyntheticSequence at that seam. A SequenceSource struct holds the four shared things, and PrepareSequence fills it with the existing code for the bounds, the padding and the raster. MakeSyntheticSequence then prepares a source and renders all frames into its result, as its callers need. WriteSyntheticSequence prepares a source too, but renders into a single image and writes that image before it goes on to the next k.

An alternative is a callback handed to a common generator, called once per finished frame. It would work, but it inverts the control flow for only two users, and the truth image and the parameters would need callbacks or return values of their own. Another is to call a variant of MakeSyntheticSequence for one frame at a time, but that would render and blur the raster again for every frame, which is far too much repeated work. A plain struct with a loop in each caller is shorter and easier to follow.

The second cost is in BlurRaster. Its horizontal pass writes into temporary, a full plane of width x height floats, and its vertical pass reads that plane back. At 1920 x 1080 the raster has four texels per LR pixel each way, so it is at least 7680 x 4320, and temporary alone is more than 130 MB beside the three planes. Once the frames no longer pile up, this plane is the largest avoidable allocation left, so it belongs to the same goal.

The horizontal pass can run in place if it first copies the row it is about to overwrite. One row buffer per range of rows is enough, because a row's result depends on that row alone. The vertical pass is harder, since row j reads rows up to radius above it, which would already be overwritten. I split the plane into strips of 64 columns instead: a strip is copied whole, and its columns are then blurred from the copy back into the raster. For a raster about 4400 rows high, that copy is 64 x 4400 floats, roughly 1.1 MB per running range.

A ring buffer of the last rows would need even less memory, but it makes the vertical pass depend on the row order, and ranges handed to different threads would have to save each other's border rows. Strips of columns are independent of each other, so ParallelFor can distribute them without any coordination. Each strip writes only its own columns, which is what ParallelFor asks of its body.

Identical bytes are the hard requirement, because the header promises the same files for the same options, and tests probably compare them. The horizontal pass keeps its inner loop as it is and still rounds to float before the vertical pass reads the values. The vertical pass still starts each accumulator at 0.0 and adds w * in[i] for k from -radius to radius, with y clamped to 0 .. height - 1. Only the place where the values are stored changes, not the order of the additions. With psfSigma 0.6, blurSigma is 2.4 and radius is 10, so each texel is still the same 21 products summed in the same order.

The last strip needs care, because the raster width is rarely a multiple of 64. The number of strips is rounded up, and the columns of a strip are the smaller of 64 and what remains to the right. A width of 130 gives three strips of 64, 64 and 2 columns. The copy still uses 64 floats per row for the narrow strip, so the row offsets stay simple and the unused floats are never read.

The order of events in WriteSyntheticSequence changes in one respect. Today a failure during rendering happens before any image is written; with frames rendered between writes, a failure late in the loop can leave earlier frames in the folder. I limit this by preparing the source and rendering the truth image before the loop, so the large raster allocation fails before the first file exists. What remains inside the loop is one frame's allocation and the write itself, and a failed write can already leave a partial folder today.

The files keep their order: the frames, then truth/hr.bmp, then the homographies, then param.txt last. The option check, the refusal of a path that is not a folder and the folder lock all stay ahead of the rendering. The parameter values move into a small SequenceParams function, so that the in-memory sequence and param.txt cannot drift apart. RenderFrame recreates its image on every call, and Create frees the old pixels first, so reusing one image in the loop never holds two frames.

MakeSyntheticSequence still holds every frame, and that is right, because its result is the whole sequence in memory and its callers index into it. Its frames, homographies, truth image and parameters come from the same functions with the same arguments. The noise is seeded from the seed, k and the row, so it does not matter who asks for a frame or what was rendered before it.

A test should pin the agreement of the two paths: write a small sequence, read each lr-k.bmp back and compare it with frame k of MakeSyntheticSequence for the same options, and do the same for the truth image. Running it once with ParallelMode::ForceSerial and once with ForceParallel would cover the strips under both splits. A frame size whose raster width is not a multiple of 64 is worth choosing, and a comparison with stored images would catch a changed addition order in the blur, which the first comparison cannot.

@@ -35,6 +35,8 @@
 // Texels (and truth pixels) whose first samples spread by more grey levels than this
 // (an edge, fine detail) are sampled again on a finer grid; smooth content is not.
 constexpr double kRefineSpread = 10.0;
+// Columns the vertical blur copies and works through at a time.
+constexpr int kBlurStrip = 64;
 
 // Distinct streams of the generator.
 constexpr uint64_t kMotionStream = 0x4D4F54494F4Eull;  // "MOTION"
@@ -151,6 +153,8 @@
 }
 
 // Separable Gaussian blur of sigma texels, the raster's edge texels repeated outward.
+// Done within the raster: a pass copies only the row, or the strip of columns, that it is
+// about to overwrite, so no second plane is needed.
 void BlurRaster(SceneRaster& raster, double sigma) {
   const int radius = std::max(1, static_cast<int>(std::ceil(4.0 * sigma)));
   std::vector<double> weights(static_cast<size_t>(2 * radius + 1));
@@ -164,12 +168,14 @@
 
   const int width = raster.width;
   const int height = raster.height;
-  std::vector<float> temporary(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int strips = (width + kBlurStrip - 1) / kBlurStrip;
   for (int c = 0; c < 3; ++c) {
     ParallelFor(0, height, 20L * width * radius, [&](int lo, int hi) {
+      std::vector<float> line(static_cast<size_t>(width));
       for (int j = lo; j < hi; ++j) {
-        const float* in = raster.Row(c, j);
-        float* out = temporary.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
+        float* out = raster.Row(c, j);
+        std::copy(out, out + width, line.begin());
+        const float* in = line.data();
         for (int i = 0; i < width; ++i) {
           double acc = 0.0;
           for (int k = -radius; k <= radius; ++k) {
@@ -180,17 +186,28 @@
         }
       }
     });
-    ParallelFor(0, height, 20L * width * radius, [&](int lo, int hi) {
-      for (int j = lo; j < hi; ++j) {
-        std::vector<double> acc(static_cast<size_t>(width), 0.0);
-        for (int k = -radius; k <= radius; ++k) {
-          const int y = std::clamp(j + k, 0, height - 1);
-          const float* in = temporary.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-          const double w = weights[static_cast<size_t>(k + radius)];
-          for (int i = 0; i < width; ++i) acc[static_cast<size_t>(i)] += w * in[i];
+    ParallelFor(0, strips, 2L * kBlurStrip * radius * height, [&](int lo, int hi) {
+      // The strip as the horizontal pass left it, kBlurStrip texels per row.
+      std::vector<float> held(static_cast<size_t>(kBlurStrip) * static_cast<size_t>(height));
+      double acc[kBlurStrip];
+      for (int strip = lo; strip < hi; ++strip) {
+        const int left = strip * kBlurStrip;
+        const int columns = std::min(kBlurStrip, width - left);
+        for (int j = 0; j < height; ++j) {
+          const float* from = raster.Row(c, j) + left;
+          std::copy(from, from + columns, held.data() + static_cast<size_t>(j) * static_cast<size_t>(kBlurStrip));
         }
-        float* out = raster.Row(c, j);
-        for (int i = 0; i < width; ++i) out[i] = static_cast<float>(acc[static_cast<size_t>(i)]);
+        for (int j = 0; j < height; ++j) {
+          std::fill(acc, acc + columns, 0.0);
+          for (int k = -radius; k <= radius; ++k) {
+            const int y = std::clamp(j + k, 0, height - 1);
+            const float* in = held.data() + static_cast<size_t>(y) * static_cast<size_t>(kBlurStrip);
+            const double w = weights[static_cast<size_t>(k + radius)];
+            for (int i = 0; i < columns; ++i) acc[i] += w * in[i];
+          }
+          float* out = raster.Row(c, j) + left;
+          for (int i = 0; i < columns; ++i) out[i] = static_cast<float>(acc[i]);
+        }
       }
     });
   }
@@ -281,34 +298,43 @@
   return homographies;
 }
 
-SyntheticSequence MakeSyntheticSequence(const SynthOptions& options) {
-  options.Check();
-  const std::unique_ptr<SyntheticScene> scene = MakeScene(options.scene, options.seed);
-  const int n = options.lrCount;
-
-  SyntheticSequence sequence;
-  sequence.homographies = SyntheticHomographies(options);
+namespace {
+
+// What the images of one sequence are rendered from. Its size does not depend on the number
+// of frames (but for their homographies); each frame is rendered from it on its own, so how
+// many frames are in memory at once is the caller's choice.
+struct SequenceSource {
+  std::unique_ptr<SyntheticScene> scene;
+  std::vector<Matrix> homographies;        // H_0 .. H_N
+  std::vector<PixelMap> frameToReference;  // their inverses, in pixel units
+  SceneRaster blurred;                     // the scene as the camera's blur leaves it
+};
+
+// The source for options that have passed Check().
+SequenceSource PrepareSequence(const SynthOptions& options) {
+  SequenceSource source;
+  source.scene = MakeScene(options.scene, options.seed);
+  source.homographies = SyntheticHomographies(options);
 
   // The raster covers every position a frame pixel looks at, plus the blur's reach and
   // the interpolation's support.
-  std::vector<PixelMap> frameToReference;
   Bounds bounds;
-  for (const Matrix& h : sequence.homographies) {
-    frameToReference.push_back(Invert(PixelMapOf(h)));
+  for (const Matrix& h : source.homographies) {
+    source.frameToReference.push_back(Invert(PixelMapOf(h)));
     const double xs[2] = {-0.5, options.width - 0.5};
     const double ys[2] = {-0.5, options.height - 0.5};
     for (double y : ys) {
       for (double x : xs) {
         double u = 0.0;
         double v = 0.0;
-        frameToReference.back().Apply(x, y, u, v);
+        source.frameToReference.back().Apply(x, y, u, v);
         bounds.Add(u, v);
       }
     }
   }
   const double blurSigma = options.psfSigma * kOversampling;
   const double pad = std::ceil(4.0 * blurSigma) / kOversampling + 3.0;
-  SceneRaster raster;
+  SceneRaster& raster = source.blurred;
   raster.originX = std::floor(bounds.minX - pad) - 0.5;
   raster.originY = std::floor(bounds.minY - pad) - 0.5;
   raster.width = static_cast<int>(std::ceil((bounds.maxX + pad - raster.originX) * kOversampling));
@@ -316,19 +342,39 @@
   for (auto& plane : raster.planes)
     plane.assign(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height), 0.0f);
 
-  RenderRaster(*scene, raster);
+  RenderRaster(*source.scene, raster);
   BlurRaster(raster, blurSigma);
-
-  sequence.frames.resize(static_cast<size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) {
-    RenderFrame(raster, frameToReference[static_cast<size_t>(k)], options, k, sequence.frames[static_cast<size_t>(k)]);
-  }
-  RenderTruth(*scene, options, sequence.truth);
-
-  sequence.params = InitParams();
-  sequence.params.lrCount = n;
-  sequence.params.scale = options.scale;
-  sequence.params.psfSigma = options.psfSigma;
+  return source;
+}
+
+// Frame k of the sequence; the pixels frame held before are released first.
+void RenderSequenceFrame(const SequenceSource& source, const SynthOptions& options, int k, ColorGrayImage& frame) {
+  RenderFrame(source.blurred, source.frameToReference[static_cast<size_t>(k)], options, k, frame);
+}
+
+// The Init params values with what the sequence was generated with.
+ParamSet SequenceParams(const SynthOptions& options) {
+  ParamSet params = InitParams();
+  params.lrCount = options.lrCount;
+  params.scale = options.scale;
+  params.psfSigma = options.psfSigma;
+  return params;
+}
+
+}  // namespace
+
+SyntheticSequence MakeSyntheticSequence(const SynthOptions& options) {
+  options.Check();
+  const SequenceSource source = PrepareSequence(options);
+
+  SyntheticSequence sequence;
+  sequence.homographies = source.homographies;
+  sequence.frames.resize(static_cast<size_t>(options.lrCount) + 1);
+  for (int k = 0; k <= options.lrCount; ++k) {
+    RenderSequenceFrame(source, options, k, sequence.frames[static_cast<size_t>(k)]);
+  }
+  RenderTruth(*source.scene, options, sequence.truth);
+  sequence.params = SequenceParams(options);
   return sequence;
 }
 
@@ -349,16 +395,23 @@
   // One writer per folder: a run working there meanwhile would mix its files with these.
   std::filesystem::create_directories(dir, error);
   const ScopedFolderLock writer(dir);
-  const SyntheticSequence sequence = MakeSyntheticSequence(options);
-  for (size_t k = 0; k < sequence.frames.size(); ++k) {
-    const ColorGrayImage& frame = sequence.frames[k];
-    BmpFile::WriteImage(SynthFramePath(dir, static_cast<int>(k)), frame, 0, 0, frame.Width(), frame.Height());
-  }
-  BmpFile::WriteImage(SynthTruthImagePath(dir), sequence.truth, 0, 0, sequence.truth.Width(), sequence.truth.Height());
-  for (size_t k = 1; k < sequence.homographies.size(); ++k) {
-    WriteHomographyFile(SynthTruthHomographyPath(dir, static_cast<int>(k)), sequence.homographies[k]);
-  }
-  SaveParams(SynthParamPath(dir), sequence.params);
+  // The raster, by far the largest allocation, and the truth image are made before the
+  // first file is written: a failure there leaves no partial sequence.
+  const SequenceSource source = PrepareSequence(options);
+  ColorGrayImage truth;
+  RenderTruth(*source.scene, options, truth);
+  // Each frame is written before the next is rendered: one is in memory at a time, however
+  // long the sequence.
+  ColorGrayImage frame;
+  for (int k = 0; k <= options.lrCount; ++k) {
+    RenderSequenceFrame(source, options, k, frame);
+    BmpFile::WriteImage(SynthFramePath(dir, k), frame, 0, 0, frame.Width(), frame.Height());
+  }
+  BmpFile::WriteImage(SynthTruthImagePath(dir), truth, 0, 0, truth.Width(), truth.Height());
+  for (int k = 1; k <= options.lrCount; ++k) {
+    WriteHomographyFile(SynthTruthHomographyPath(dir, k), source.homographies[static_cast<size_t>(k)]);
+  }
+  SaveParams(SynthParamPath(dir), SequenceParams(options));
 }
 
 }  // namespace lumet
